ecm_curve gives up on a curve whenever the gcd it takes comes out as n itself, although n is composite and its primes often vanish at different points of the computation. For products of small primes this happens on curve after curve, so ecm_divisor keeps drawing new ones while a divisor was within reach. When the setup, stage 1 or stage 2 ends in gcd n, please try to separate the primes from that same curve before returning 0. Curves that already yield a divisor must return the same one. ecm_divisor may then finish on an earlier curve, possibly with a different divisor.

ecm_curve looks for a value that is 0 modulo one prime of n and nonzero modulo another, and a gcd with n then exposes the first prime. There are four places where it takes such a gcd: the denominator of the curve parameter, the z coordinate after stage 1, the product of the baby steps' z coordinates, and the accumulated product of stage 2. At each of them a gcd strictly between 1 and n is returned, and a gcd equal to n becomes 0. That 0 tells the caller that the curve found nothing, when in fact it found too much at once.

The cause is that all four values are accumulated products or multiples. Stage 1 packs prime powers into a word k and applies the whole word with one ladder, and the gcd is taken only after the last word. If the group order modulo one prime is exhausted early and the order modulo the other prime much later, the final z is still 0 modulo both. The information that separated them existed along the way and was overwritten.

This matters most when the primes of n are small compared with b1, because then nearly every group order is smooth enough to be exhausted. Drawing another curve does not help much, since the next one tends to fail in the same way. ecm_divisor promises 0 only when the stop flag was set, so it has to keep drawing curves. factor_engine.cpp calls it only after an earlier attempt has left d at 0, so a long unproductive loop there holds up the whole factorisation.

One alternative is to take a gcd after every word, or even after every prime, in the normal path. That would charge every curve for a case that is rare on large n. Values in Mont128 are always reduced to 0 .. n - 1, so z is 0 modulo n exactly when the stored word is 0. Comparing q.z with 0 after each word is therefore almost free, and the expensive gcds are needed only once a collapse is certain. Another alternative is smaller bounds in ecm_divisor, but that would change the search for every n and would not help a direct caller of ecm_curve.

For stage 1 I keep the point from before each word. When q.z becomes 0, split_word first takes the gcd of the earlier point's z, which catches a prime that vanished in a previous word. If that gives nothing, every prime of n vanished during this word, so it factors k by trial division and multiplies the saved point by one prime at a time, with a gcd after each multiplication. The final word after the loop gets the same treatment when g1 equals n.

The order of those primes matters. In ascending order a prime of n disappears at the largest prime factor of its point's order, and two large primes usually differ there. With very small group orders both may end on a factor 3, because the curves are chosen so that 12 divides every order. For that case split_word walks the same primes a second time in descending order, where the powers of two come last and can still tell the orders apart. If both walks see all of n vanish in one step, it returns 0 as today.

Here is an example that can be checked by hand: n = 871 = 13 * 67 with sigma = 9 and b1 = 2000. Then u is 76 and v is 36, both coprime to n, so the setup succeeds. The starting point has order 6 modulo 13 and order 18 modulo 67. The first word contains 2^10 and 3^6, the largest powers of 2 and 3 up to 2000, so z is 0 modulo both primes after it. Today the gcd at the end of stage 1 is 871 and the result is 0. With the replay, the ten doublings leave orders 3 and 9, the first multiplication by 3 makes z vanish modulo 13 only, and the result is 13.

The descending walk is needed for n = 247 = 13 * 19 with sigma = 61, where the orders are 6 and 12. In ascending order both points have order 3 after the doublings and vanish together. In descending order the first factor 3 leaves orders 2 and 4, and the second one separates 13, because the point of order 2 has x = 0 modulo 13 and the addition formula then gives z = 0 there.

The other three places are all products that are 0 modulo n, so they can share one helper. split_product takes the individual factors and returns the first proper divisor that one of them shares with n. For the denominator the relevant factors are u and v, because 16 is a unit modulo the odd n. With n = 33 and sigma = 15, u is 220 and v is 60, so 11 divides u and 3 divides v. The gcd of the denominator is 33 and the call returns 0 today, whereas testing u alone gives 11.

For the baby steps the factors are the z coordinates that go into the simultaneous inversion. They are still in the baby array at that point, so I only gather them when the common divisor is not 1. The inversion itself and its early return for a proper divisor keep their behaviour.

In stage 2 the product runs over many giant steps, and keeping every difference would need a large buffer. A product that has reached 0 modulo n stays 0, so it is enough to look at the giant step in which that happens. I store the product as it stood before the step, followed by the step's differences, of which there are at most kBabySteps. When the product is 0 after the step, one of these values may be divisible by some but not all primes of n. If none is, returning 0 at once gives the same answer that finishing the loop would give, only sooner.

The stop flag keeps its precedence. In both loops it is read right after the arithmetic and before the new zero test, so a stopped run still returns 0 there. The replay itself does not poll the flag, but it handles at most 64 prime factors per walk, and the stage 2 split takes at most kBabySteps + 1 gcds, each ending the curve. I consider that delay acceptable for something that happens at most once per curve.

Curves that already succeed are not affected. If z is 0 modulo n after some word, the doubling and addition formulas keep it at 0 through the later words, so such a curve ends with gcd n today. The early exit therefore only catches curves that return 0 at present, and the same holds for the stage 2 product. Whatever the new paths return comes from a gcd with n that is neither 1 nor n, so it is always a proper divisor, even if a point formula degenerates modulo a tiny prime.

Tests should pin ecm_curve for the three examples: 11 for n = 33 with sigma 15, and 13 for both n = 871 with sigma 9 and n = 247 with sigma 61, each with b1 = 2000 and b2 = 160000. An ecm_divisor call on a product of two primes near 10000 would cover the loop and should check only that the result is a proper divisor. The existing expectation that a stopped ecm_divisor returns 0 on p50 * q70 must keep holding, and a case where no separation is possible should still return 0 from ecm_curve.

@@ -1,5 +1,6 @@
 #include "primes/ecm_factor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,6 +93,48 @@
     return g != 1 && g != m.n ? g : 0;
 }
 
+// A proper divisor of n from the Montgomery-form factors of a product that is 0 mod n: any factor that vanishes
+// modulo some primes of n but not modulo all of n gives one. 0 when there is no such factor.
+u128 split_product(const Mont128& m, const u128* factors, int count) {
+    for (int i = 0; i < count; ++i) {
+        const u128 d = proper_divisor(m, factors[i]);
+        if (d != 0) return d;
+    }
+    return 0;
+}
+
+// Multiplies q by the given primes one after the other until z shares a divisor with n. Returns that divisor when it
+// is proper, and 0 when z vanishes modulo all of n in one step or shares nothing to the end.
+u128 walk_primes(const Curve& c, Point q, const uint64_t* primes, int count) {
+    const Mont128& m = c.m;
+    for (int i = 0; i < count; ++i) {
+        q = ladder(c, primes[i], q);
+        const u128 g = gcd_128(m.from(q.z), m.n);
+        if (g != 1) return g != m.n ? g : 0;
+    }
+    return 0;
+}
+
+// A proper divisor of n from a stage 1 word k >= 1 for which k q has z = 0 mod n, or 0. The word is replayed prime by
+// prime: ascending, where the primes of n part at the largest prime of their orders, then descending, where they part
+// at the smallest (the orders of tiny primes often differ only in the power of 2).
+u128 split_word(const Curve& c, uint64_t k, Point q) {
+    const u128 earlier = proper_divisor(c.m, q.z);
+    if (earlier != 0) return earlier;
+    std::array<uint64_t, 64> primes;  // the prime factors of k with multiplicity
+    int count = 0;
+    for (uint64_t p = 2; k > 1; ++p) {
+        for (; k % p == 0; k /= p) {
+            primes[count] = p;
+            ++count;
+        }
+    }
+    const u128 ascending = walk_primes(c, q, primes.data(), count);
+    if (ascending != 0) return ascending;
+    std::reverse(primes.begin(), primes.begin() + count);
+    return walk_primes(c, q, primes.data(), count);
+}
+
 }  // namespace
 
 u128 ecm_curve(u128 n, uint64_t sigma, uint64_t b1, uint64_t b2, const StopFlag& stop) {
@@ -107,7 +150,10 @@
     const u128 denominator = m.mul(m.mul(m.to(16), u3), v);
     const u128 plain = m.from(denominator);
     const u128 g = gcd_128(plain, n);
-    if (g != 1) return g != n ? g : 0;
+    if (g != 1) {
+        const std::array<u128, 2> parts{u, v};  // 16 is a unit mod the odd n
+        return g != n ? g : split_product(m, parts.data(), 2);
+    }
     const Curve c{m, m.mul(numerator, m.to(inverse_mod(plain, n)))};
     Point q{u3, m.mul(m.mul(v, v), v)};
 
@@ -118,18 +164,23 @@
         uint64_t power = p;
         while (power <= b1 / p) power *= p;
         if (k > UINT64_MAX / power) {
+            const Point before = q;
             q = ladder(c, k, q);
+            if (stop.load(std::memory_order_relaxed) != 0) return 0;
+            // Once z is 0 mod n it stays 0, so this word is the last one that can tell the primes of n apart.
+            if (q.z == 0) return split_word(c, k, before);
             k = 1;
-            if (stop.load(std::memory_order_relaxed) != 0) return 0;
         }
         k *= power;
     }
+    const Point before = q;
     q = ladder(c, k, q);
     const u128 g1 = gcd_128(m.from(q.z), n);
-    if (g1 != 1) return g1 != n ? g1 : 0;
+    if (g1 != 1) return g1 != n ? g1 : split_word(c, k, before);
 
     // Stage 2: one prime p = g D +- j in (b1, b2] of the group order is caught by x(g D q) = x(j q), that is by a
-    // zero of X_g - x_j Z_g mod the hidden prime; the differences are multiplied up and tested once.
+    // zero of X_g - x_j Z_g mod the hidden prime; the differences are multiplied up and tested once. Only when the
+    // product becomes 0 mod n are the differences of that giant step tested one by one.
     std::array<Point, kBabySteps> baby;
     std::array<uint32_t, kBabySteps> baby_index;
     int babies = 0;
@@ -162,7 +213,11 @@
         }
         const u128 plain_product = m.from(running);
         const u128 common = gcd_128(plain_product, n);
-        if (common != 1) return common != n ? common : 0;
+        if (common != 1) {
+            std::array<u128, kBabySteps> baby_z;
+            for (int i = 0; i < babies; ++i) baby_z[i] = baby[i].z;
+            return common != n ? common : split_product(m, baby_z.data(), babies);
+        }
         u128 inverse = m.to(inverse_mod(plain_product, n));  // (Z_0 ... Z_(i))^-1 going down
         for (int i = babies - 1; i >= 0; --i) {
             baby_x[i] = m.mul(baby[i].x, m.mul(inverse, prefix[i]));
@@ -176,16 +231,23 @@
     Point current = ladder(c, (giant + 1) * kGiantStep, q);
     Point at = previous;
     u128 product = m.one;
+    std::array<u128, kBabySteps + 1> factors;  // the product before the giant step, then the step's differences
     for (; giant * kGiantStep <= b2 + kGiantStep; ++giant) {
         const uint64_t centre = giant * kGiantStep;
+        factors[0] = product;
+        int factor_count = 1;
         for (int i = 0; i < babies; ++i) {
             const uint64_t below = centre - baby_index[i], above = centre + baby_index[i];
             const bool hit = (below > b1 && below <= b2 && primes.is_prime(below)) ||
                              (above > b1 && above <= b2 && primes.is_prime(above));
             if (!hit) continue;
-            product = m.mul(product, m.sub(at.x, m.mul(baby_x[i], at.z)));
+            const u128 difference = m.sub(at.x, m.mul(baby_x[i], at.z));
+            factors[factor_count] = difference;
+            ++factor_count;
+            product = m.mul(product, difference);
         }
         if (stop.load(std::memory_order_relaxed) != 0) return 0;
+        if (product == 0) return split_product(m, factors.data(), factor_count);
         const Point next = xadd(m, current, step, previous);
         previous = current;
         current = next;
